Some writing calls take the database file exclusively even when they have nothing to write. CreateAttribute does so when the attribute already exists, and so do RemoveTrack, and SetAttributeValues without MDB_SET_CREATE_TRACK, when the track is unknown. Such a call can be held up, or fail for want of the lock, merely because another process is reading. In these cases the call should give its answer while other processes keep reading. Result codes should otherwise stay the same, and two writers must still not be able to add the same attribute twice.

CreateAttribute, SetAttributeValues and RemoveTrack each go straight to WithDatabase with true as the first argument. That argument asks for the file lock in its exclusive form, while a read passes false and shares the file. The decision whether anything has to be written is only made inside the operation, so by then the call has already had to get every reader in other processes out of the way.

For CreateAttribute this hurts a call that should succeed. Its operation returns MDB_OK when the id is found with the same name and type, so repeating a creation is clearly meant to be harmless, and a component that fills attributes probably does it at every start. Yet that harmless repeat competes for the file like a real write. If the exclusive lock cannot be had, the operation never runs, and the caller probably gets a lock error for a call that had nothing to store.

Take the id Last_Acquire_Date with the same text as its name and type 4, already in the database, while another process holds the file shared. Today the call asks for the exclusive lock and has to wait or fail, although the lookup would give a found number of 0 or more and the answer MDB_OK. With a shared pass first, the lookup runs beside the other reader, finds the attribute, leaves missing false, and CreateAttribute returns MDB_OK without ever asking for exclusive access.

The unknown track is the same problem with a refusal as the answer. RemoveTrack for a key such as "a.mp3" that is not in the index ends in MDB_E_NO_TRACK, and SetAttributeValues does too when MDB_SET_CREATE_TRACK is not given. Both learn this from FindTrack alone. A small CheckTrack helper can give that answer under the shared lock, and both calls can return it at once.

The shared pass cannot replace the check under the exclusive lock. WithDatabase holds its locks for one call only, so another process may create the attribute or remove the track between the two passes. The existing comment in CreateAttribute says that lookup and append must happen under one write lock, and that has to stay true. So the exclusive pass looks everything up again, and only its own result decides whether a record is appended. I want this rule stated in the comment on WithDatabase, because the second lookup otherwise looks redundant.

In CreateAttribute I put the lookup into one lambda, look, and run it in both passes, so the two cannot drift apart. MDB_OK alone is ambiguous there, since it could mean that the attribute exists or that it may be added, and the missing flag tells these apart. look sets missing to false at its start. Without that, a true left over from the shared pass would survive into the exclusive one, and an attribute added by another process in between would be appended a second time.

A full table belongs to the same lookup. A new id when AttrCount has reached kMaxAttributes gives MDB_E_FULL from the shared pass, and repeating an existing attribute still succeeds because the id is looked up first. A different name or type under an existing id still gives MDB_E_EXISTS, now also without exclusive access.

Upgrading the shared lock to an exclusive one in place would avoid the second lookup, but two processes that both hold the file shared and both want to upgrade would block each other. It would also need support from the file lock class, while two separate WithDatabase calls need nothing new. Asking callers to use FindAttribute before CreateAttribute is no better, because it does not compare name and type and puts the burden on every caller.

The price is a second round of locking for calls that do write, and a longer worst-case wait if both locks are contended. I accept that: an append is probably far costlier than one more shared lock. SetAttributeValues skips the extra pass when the creation flag is set, because a missing track is then no reason to refuse. Its refusals over an unknown attribute or an unsuitable value stay in the exclusive pass, since converting the values twice would double the work of every ordinary call.

A test should hold the file lock shared from outside and check that repeating an existing attribute gives MDB_OK, that the same id with another name gives MDB_E_EXISTS, and that RemoveTrack of an unknown key gives MDB_E_NO_TRACK, as does SetAttributeValues without the flag. Under the same shared lock, creating a new attribute should still fail to get through. With no lock held, creating an attribute from two processes at once should leave exactly one of it.

@@ -2,9 +2,10 @@
  * Puts the COM interface over a database state that objects of one process can share. Calls check
  * plain arguments first, then take the locks and run a small operation on the state. Reads look
  * things up in its index, and writes build one record and append it, so a refused write leaves
- * nothing half done. Open attaches the object to a state, and Close or destruction detaches it; in
- * between, m_pState is non-null. Results are MediaDbResult codes, and exceptions are turned into
- * them at the boundary.
+ * nothing half done. A write that may turn out to need no record looks under a shared file lock
+ * first, so that it does not compete with readers for nothing. Open attaches the object to a state,
+ * and Close or destruction detaches it; in between, m_pState is non-null. Results are MediaDbResult
+ * codes, and exceptions are turned into them at the boundary.
  */
 #include "component.h"
 
@@ -36,6 +37,13 @@
     // an empty one.
     const size_t n = wcsnlen(s, maxChars + 1);
     return n > maxChars ? 0 : n;
+}
+
+// MDB_OK when the track exists, else MDB_E_NO_TRACK. Only the index is read, so a shared file lock
+// is enough.
+LONG CheckTrack(CDbState& db, const std::wstring& key)
+{
+    return db.Index().FindTrack(key) ? MDB_OK : MDB_E_NO_TRACK;
 }
 
 LONG CopyOut(const std::wstring& s, LPWSTR buffer, ULONG capacity)
@@ -79,7 +87,8 @@
 // The one way to an open database's contents. The order is fixed: object, shared state, file;
 // taking them in another order elsewhere could deadlock. The object lock keeps Close from
 // detaching the state while op runs, and the locks are released in reverse order when op returns
-// or throws.
+// or throws. They last for one call only: what a shared pass found may have changed by the time an
+// exclusive one runs, so a writer must look it up again there.
 template <class Op>
 LONG CMediaDatabase::WithDatabase(bool write, Op op)
 {
@@ -168,9 +177,11 @@
     if (!BoundedLength(id, MDB_MAX_ID_CHARS) || wcsnlen(name, MDB_MAX_NAME_CHARS + 1) > MDB_MAX_NAME_CHARS ||
         !IsKnownType(type) || flags != 0)
         return MDB_E_ARG;
-    return WithDatabase(true, [&](CDbState& db) -> LONG {
-        // Lookup and append happen under one write lock, so two writers cannot both find the id
-        // missing and add it twice.
+    // Gives the answer that needs no writing. With MDB_OK, missing tells a new id that may be added
+    // from an attribute that is there already; it is set afresh on each run.
+    bool missing = false;
+    const auto look = [&](CDbState& db) -> LONG {
+        missing = false;
         const long found = db.Index().FindAttr(id);
         if (found >= 0) {
             const Attribute& a = db.Index().Attr(static_cast<uint32_t>(found));
@@ -180,6 +191,20 @@
         // table is full.
         if (db.Index().AttrCount() >= kMaxAttributes)
             return MDB_E_FULL;
+        missing = true;
+        return MDB_OK;
+    };
+    // Repeating an existing attribute is common and writes nothing, so it must not need the file
+    // exclusively.
+    const LONG r = WithDatabase(false, look);
+    if (r != MDB_OK || !missing)
+        return r;
+    return WithDatabase(true, [&](CDbState& db) -> LONG {
+        // This lookup and the append happen under one write lock, so two writers cannot both find
+        // the id missing and add it twice.
+        const LONG again = look(db);
+        if (again != MDB_OK || !missing)
+            return again;
         Attribute a;
         a.id = id;
         a.name = name;
@@ -202,10 +227,16 @@
     for (LONG i = 0; i < count; i++)
         if (!ids[i])
             return MDB_E_POINTER;
+    if (!(flags & MDB_SET_CREATE_TRACK)) {
+        // An unknown track is refused without asking for the file exclusively.
+        const LONG known = WithDatabase(false, [&](CDbState& db) -> LONG { return CheckTrack(db, key); });
+        if (known != MDB_OK)
+            return known;
+    }
     return WithDatabase(true, [&](CDbState& db) -> LONG {
         const std::wstring k(key);
-        // The flag merely lifts this check; no separate record creates the track, since the values
-        // record carries its key.
+        // Checked again, as the track may have been removed since. The flag merely lifts both
+        // checks; no separate record creates the track, since the values record carries its key.
         if (!db.Index().FindTrack(k) && !(flags & MDB_SET_CREATE_TRACK))
             return MDB_E_NO_TRACK;
         // Every value is converted first, so that a refused one writes nothing.
@@ -321,10 +352,14 @@
         return MDB_E_POINTER;
     if (!BoundedLength(key, MDB_MAX_KEY_CHARS))
         return MDB_E_KEY;
+    // An unknown key is refused without asking for the file exclusively.
+    const LONG known = WithDatabase(false, [&](CDbState& db) -> LONG { return CheckTrack(db, key); });
+    if (known != MDB_OK)
+        return known;
     return WithDatabase(true, [&](CDbState& db) -> LONG {
         const std::wstring k(key);
-        // An unknown key is refused before anything is appended; otherwise removal is itself an
-        // appended record.
+        // Checked again, as another writer may have removed the track since; nothing is appended
+        // then. Otherwise removal is itself an appended record.
         if (!db.Index().FindTrack(k))
             return MDB_E_NO_TRACK;
         Bytes record;
